The description of an Extended Module says how many patterns the file stores, but nothing about how the song uses them. The song length is read and then dropped, while the restart position and the pattern order table are skipped.

Please report three more fields on the audio stream: "Sampler, Positions", "Sampler, Restart position" and "Sampler, Patterns played". The last counts each stored pattern once. Positions must not exceed what the order table holds according to the header, and a restart position outside the song should be left out. Existing fields and the set of accepted files must stay as they are.

The parser already walks over everything this feature needs. `Take_U16_LE(song_length)` fills a variable that is not used in the output, the two bytes after it go through `Pass_Bytes(2)` with the comment "restart position", and the table itself goes through `Pass_Bytes(256)`. What reaches the audio stream is the channel count, the pattern count and the instrument count. Someone who reads "Sampler, Patterns" therefore cannot tell whether the song plays all of those patterns, or how long the song is in positions.

Three values answer that: the number of positions, the position the song returns to, and how many of the stored patterns the order really uses. I prefer a count to writing out the whole order. The order can be 256 numbers long, which makes a poor field in a report, while the count can be compared directly with the "Sampler, Patterns" value beside it.

The song length cannot be trusted as it stands. It is a 16-bit number, so it can claim far more positions than the 256 bytes the parser passes over. `header_size` gives a second limit. In this format the header size counts from its own field, so its first 20 bytes are the 4 bytes of that field plus eight 16-bit numbers, and the rest is the order table. A writer may store a shorter table, and the bytes after it are then pattern data. I take the smallest of the song length, the stored table size and 256. `File__Analyze::Sat_Sub` keeps a header size below 20 from wrapping around, so such a header gives zero positions.

For the table I considered calling `Take_U8` 256 times. The drawback is a cut header: each read past the end would distrust the element again, whereas today there is a single failing `Pass_Bytes(256)`. I have not checked whether repeated distrust costs trust budget, and I do not want to depend on it. So I copy the table only when `Element_Fits` says that all of it is there, and I leave the `Pass_Bytes(256)` call in place. A short buffer then fails at the same call as before, and the `Current_Element_Is_Sound` check after it still returns before anything is written.

I also keep passing 256 bytes when the header declares a shorter table. Passing only the declared size would be closer to the format, but it would change which short files are accepted, and that is a separate question. The declared size limits only which entries are counted.

Counting needs a rule for order entries that name no stored pattern. An entry equal to or above the pattern count points at nothing in the file, so counting it could make the played number larger than the stored number. I leave such entries out. A flag per pattern number makes a repeated pattern count once. The entries are bytes, so 256 flags cover every possible value, and the result fits the 16-bit formatter that the neighbouring fields use.

Take a header with size 276, song length 4, restart position 1, 3 patterns, and an order that begins 0, 1, 1, 5. Today the audio stream gets 3 for "Sampler, Patterns", and the order leaves no trace. With the new lines that value is still 3, and the stream also gets 4 positions, restart position 1 and 2 patterns played. The second 1 is a repeat, and 5 is not below 3. If the header size is 24 and the song length is 6, the table has only 4 stored entries, so the positions come out as 4 and the two bytes after the table are not counted.

The restart position needs care of its own. Zero is a real value, meaning the song starts over from the beginning, so it must be written. A value at or past the number of positions has no place to return to, and reporting it would describe a loop that the song cannot make. I therefore write the field only when the restart position is below the position count. A song with no positions gets zero for the other two fields and no restart field.

The new fields go after "Sampler, Instruments", so the existing ones keep their order. A stored full report of such a module will probably need the extra entries. Tests should pin down both headers above, a song length of 300 with header size 276 giving 256 positions, a restart position equal to the position count being left out, and a file cut inside the order table still producing no description from this parser.

@@ -5,6 +5,12 @@
  * so a cut header leaves no partial description.
  */
 #include "parsers/audio/File_ExtendedModule.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "parsers/audio/Audio_File_Header.h"
 
@@ -18,6 +24,35 @@
     text.Strip_Leading(u' ');
     text.Strip_Trailing(u' ');
     return text;
+}
+
+// The pattern order table: one byte per song position, the number of the pattern played there.
+constexpr std::size_t Order_Table_Size = 256;
+using Order_Table = std::array<std::uint8_t, Order_Table_Size>;
+
+// The positions the song has in the table. The header size counts from its own field, so its
+// first 20 bytes are that field and the eight 16-bit numbers after it; the rest is the table.
+// The song length can claim more than is stored there.
+std::uint16_t Positions_In_Table(std::uint32_t header_size, std::uint16_t song_length)
+{
+    const std::uint64_t stored = File__Analyze::Sat_Sub(header_size, 20);
+    return std::uint16_t(std::min<std::uint64_t>({song_length, stored, Order_Table_Size}));
+}
+
+// How many of the stored patterns the song plays, each counted once however often it returns.
+// An entry at or above the pattern count names no stored pattern and is left out.
+std::uint16_t Count_Patterns_Played(const Order_Table& order, std::uint16_t positions, std::uint16_t patterns)
+{
+    std::array<bool, 256> seen{};
+    std::uint16_t played = 0;
+    for (std::size_t i = 0; i < positions; ++i) {
+        const std::uint8_t pattern = order[i];
+        if (pattern >= patterns || seen[pattern])
+            continue;
+        seen[pattern] = true;
+        ++played;
+    }
+    return played;
 }
 
 } // namespace
@@ -42,6 +77,8 @@
     WideText name, tracker;
     std::uint8_t minor = 0, major = 0;
     std::uint32_t header_size = 0;
+    std::uint16_t restart = 0;
+    Order_Table order{};
     std::uint16_t song_length = 0, channels = 0, patterns = 0, instruments = 0, flags = 0, tempo = 0, bpm = 0;
     Pass_Bytes(17); // "Extended Module: "
     Take_Text_Local(20, name);
@@ -51,14 +88,17 @@
     Take_U8(major);
     Take_U32_LE(header_size);
     Take_U16_LE(song_length);
-    Pass_Bytes(2); // restart position
+    Take_U16_LE(restart);
     Take_U16_LE(channels);
     Take_U16_LE(patterns);
     Take_U16_LE(instruments);
     Take_U16_LE(flags);
     Take_U16_LE(tempo);
     Take_U16_LE(bpm);
-    Pass_Bytes(256); // pattern order table
+    // Copied only when whole; the pass below distrusts a header cut inside the table.
+    if (Element_Fits(Order_Table_Size))
+        std::memcpy(order.data(), Read_Pointer(), Order_Table_Size);
+    Pass_Bytes(Order_Table_Size);
     if (!Current_Element_Is_Sound())
         return;
 
@@ -76,6 +116,13 @@
     Put_Field_Named(Stream_Audio, 0, "Sampler, Channels", WideText::Text_Of_U16(channels));
     Put_Field_Named(Stream_Audio, 0, "Sampler, Patterns", WideText::Text_Of_U16(patterns));
     Put_Field_Named(Stream_Audio, 0, "Sampler, Instruments", WideText::Text_Of_U16(instruments));
+    const std::uint16_t positions = Positions_In_Table(header_size, song_length);
+    Put_Field_Named(Stream_Audio, 0, "Sampler, Positions", WideText::Text_Of_U16(positions));
+    // A restart outside the song leads nowhere; 0 is the start of the song and is written.
+    if (restart < positions)
+        Put_Field_Named(Stream_Audio, 0, "Sampler, Restart position", WideText::Text_Of_U16(restart));
+    Put_Field_Named(Stream_Audio, 0, "Sampler, Patterns played",
+                    WideText::Text_Of_U16(Count_Patterns_Played(order, positions, patterns)));
     Enough_Seen();
 }
 
